The wide up and down functions are each written out twice, once for AVX2 builds and once for builds without it, so any signature change has to be made in both. Each should have a single definition, with lane widths and results unchanged on every platform.

Today `upWide` and `downWide` sit inside an `#if QUENZ_HAS_AVX2` block. With AVX2 compiled in, they carry the `QUENZ_AVX2` attribute and run `upKernel<8>` and `downKernel<8>`. Otherwise the `#else` branch repeats both six-parameter signatures just to forward to `upNarrow` and `downNarrow`. The forwarding copies add nothing of their own, and an x86-64 build never compiles them. A parameter changed in the first pair and forgotten in the second would therefore only show up as a broken build on ARM.

The two branches really differ in one thing, the number of lanes. `engine/simd.h` already defines `QUENZ_AVX2` as empty where AVX2 kernels are not built, and it always defines `QUENZ_HAS_AVX2` as 1 or 0. The attribute can therefore stay on a single definition on every platform, and the width can come from a constant, `kWideLanes`, which is 8 or 4. I prefer this to putting an `#if` around the wide calls where the width is picked, because that would move the platform condition into the dispatching code and leave it with two shapes. Keeping both functions defined everywhere means their callers need no change.

Take `downWide` for frames 0 to 64. On x86-64 it runs `downKernel<8>` today, and with `kWideLanes` equal to 8 it still does, under the same target attribute. On ARM it calls `downNarrow` today, which runs `downKernel<4>`. With `kWideLanes` equal to 4 it runs `downKernel<4>` directly with the same arguments, so the samples are the same. The eight-lane kernels are still not instantiated in a build without AVX2.

The one cost is that a build without AVX2 may hold a second inlined copy of the four-lane kernels, which I accept. No new test case is needed for behaviour. What matters is that wide and narrow output stay bit-identical, and that the code is compiled once for a target without AVX2, since an x86-64 build cannot exercise that width.

@@ -287,25 +287,18 @@
                 int from, int to) {
   downKernel<4>(c, start, taps, factor, from, to);
 }
-#if QUENZ_HAS_AVX2
+
+// The wide forms: eight lanes where AVX2 kernels are compiled; elsewhere QUENZ_AVX2 is empty and
+// they run the four lanes of the narrow forms.
+constexpr int kWideLanes = QUENZ_HAS_AVX2 ? 8 : 4;
 QUENZ_AVX2 void upWide(Oversampler::Channel& c, int start, const Oversampler::TapLanes& taps,
                        int factor, int from, int to) {
-  upKernel<8>(c, start, taps, factor, from, to);
+  upKernel<kWideLanes>(c, start, taps, factor, from, to);
 }
 QUENZ_AVX2 void downWide(Oversampler::Channel& c, int start, const Oversampler::TapLanes& taps,
                          int factor, int from, int to) {
-  downKernel<8>(c, start, taps, factor, from, to);
-}
-#else
-void upWide(Oversampler::Channel& c, int start, const Oversampler::TapLanes& taps, int factor,
-            int from, int to) {
-  upNarrow(c, start, taps, factor, from, to);
-}
-void downWide(Oversampler::Channel& c, int start, const Oversampler::TapLanes& taps, int factor,
-              int from, int to) {
-  downNarrow(c, start, taps, factor, from, to);
-}
-#endif
+  downKernel<kWideLanes>(c, start, taps, factor, from, to);
+}
 
 }  // namespace
 
